Saving to a path that does not end at a regular file can destroy what is there. When the path is a named pipe or a device, a plain file takes its place and the reader of the pipe gets nothing. When the path is a long chain of symbolic links, one of the links is overwritten and the real file keeps its old contents. A loop of links is overwritten too, and the save reports success.

Pipes and devices should receive the bytes themselves. Link chains that the system accepts should be followed to the end. Links that lead nowhere usable should make the save fail with a reason and stay intact.

WriteFileAtomically is meant to replace a file through a temporary one and a rename, and the comment above resolvedTarget promises that a symbolic link survives that rename. The promise depends on what resolvedTarget returns, because the rename acts on a name and does not care what the name stands for. At present the name can still be a symbolic link, or it can be a pipe or a device. In those cases the rename puts a regular file where something else was.

The link problem is in the loop of resolvedTarget. It stops when hops reaches 16 or when read_symlink sets ec, and in both cases it returns the current target as if it were resolved. The caller has no way to tell a finished walk from an abandoned one. The other problem is the check at the start of WriteFileAtomically, which asks is_directory and nothing more. A FIFO passes this check in the same way as an ordinary map file.

Take a chain l1 to l20 whose last link points to data.map. Starting from l1, sixteen hops end at l17, which is still a link. The later stat call follows it and finds the mode of data.map, so replacing is true, yet the name to be replaced is l17. Afterwards l17 is a regular file with the new text, and data.map still has the old text. With the new loop the walk takes twenty hops, is_symlink is false for data.map, and that is the name that is replaced.

A loop shows the other half. If a points to b and b points to a, sixteen hops from a end at a again. The stat call fails, so replacing is false and the write goes on as if a were a new file. Under the new lines the walk reaches hops equal to kMaxLinkHops while target is still a link. It then sets error to too_many_symbolic_link_levels, and WriteFileAtomically returns through failed before any temporary file is created. Both links stay as they are, and why gets the system's text for that error.

I choose 40 for the limit because Linux follows that many links in one path, so a path that other programs can open is not refused here. Raising the number alone would not be enough, since a loop would still run out of hops and be treated as resolved. The standard canonical function looks tempting, but it needs the final file to exist, and a link to a file that has not been created yet should still lead to a new file. So I keep the walk by hand and give it an error_code parameter, as the filesystem functions have. The result of is_symlink goes into a separate code called ignored, because the library may report a missing file there, and a missing file is normal for a first save.

For pipes and devices I see two choices: refuse them or write to them directly. Writing directly is what a person who names a pipe expects, and there are no earlier contents that an atomic replacement would protect. The new writeInPlace opens the path, passes the contents to WriteAllBytes and reports a failed write or close through failed. It calls no fsync, because a pipe does not support it and the call would turn a good write into a failure. For a FIFO at p with contents "one", the present code gets past the directory check and goes on to replace p. The new code sends the three bytes to whoever reads p, and p remains a FIFO.

The type of the target has to be known before anything is created, so the stat call moves to the top and also serves the directory check. EISDIR is still the answer for a directory. The call uses path and not the resolved name, because some system links, such as those behind /dev/stdout, have a link text that is not a usable path when they point to a pipe. The kernel can still follow them, so stat and open on path work there. The existing structure and replacing keep their meaning for the later fchmod and flush decisions.

Writing in place has ordinary pipe behaviour, and I accept that. Opening a FIFO waits until a reader opens it, and a reader that leaves early can raise SIGPIPE, so how the program treats that signal still has to be checked. A socket cannot be opened this way, so the save fails and the socket stays. A block device is written to directly, as a shell redirection would do. The map, export and picture writers all call this function with ordinary paths in the usual case, and for a regular file reached through few links the resolved name is the same as before.

Tests should pin down the outcome on disk as well as the return value. One should build a chain of about twenty links, save through the first, and check that the final file has the new text and that each link is still a link. Another should make a two-link loop, expect false with a non-empty why, and check that both links remain. A third should create a FIFO with a reader in a second thread, compare the bytes received, and confirm that the path is still a FIFO. A save through a link to a missing file should still create that file.

@@ -18,13 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// A symbolic link is written through, so the link itself survives the rename.
-fs::path resolvedTarget(const std::string& path) {
-  std::error_code ec;
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinkHops = 40;
+
+// A symbolic link is written through, so the link itself survives the rename. Sets error
+// when the walk does not get past the links: they form a loop or too long a chain, or one
+// of them cannot be read. The path returned is then still a link and must not be replaced.
+fs::path resolvedTarget(const std::string& path, std::error_code& error) {
+  error.clear();
+  // A missing file is no error here: it is about to be created.
+  std::error_code ignored;
   fs::path target(path);
-  for (int hops = 0; hops < 16 && fs::is_symlink(target, ec); ++hops) {
-    const fs::path next = fs::read_symlink(target, ec);
-    if (ec) break;
+  for (int hops = 0; fs::is_symlink(target, ignored); ++hops) {
+    if (hops == kMaxLinkHops) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) break;
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
@@ -36,13 +47,34 @@
   return false;
 }
 
+// A pipe or a device takes the bytes itself: it has no earlier contents to keep, and a
+// rename would put a plain file in its place. Nothing is flushed, as a pipe cannot be.
+bool writeInPlace(const std::string& path, std::string_view contents, std::string* why) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return failed(why, errno);
+  bool ok = WriteAllBytes(fd, contents);
+  int error = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok || failed(why, error);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, DiskFlush flush, std::string* why) {
-  const fs::path target = resolvedTarget(path);
+  // Asked of the path as given: the system can follow links whose text is no usable path,
+  // such as the one behind /dev/stdout when it is a pipe.
+  struct stat existing {};
+  const bool replacing = ::stat(path.c_str(), &existing) == 0;
+  if (replacing && S_ISDIR(existing.st_mode)) return failed(why, EISDIR);
+  if (replacing && !S_ISREG(existing.st_mode)) return writeInPlace(path, contents, why);
+
+  std::error_code ec;
+  const fs::path target = resolvedTarget(path, ec);
+  if (ec) return failed(why, ec.value());
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code ec;
-  if (fs::is_directory(target, ec)) return failed(why, EISDIR);
 
   std::random_device seed;
   std::mt19937 rng(seed());
@@ -59,8 +91,6 @@
   }
   if (fd < 0) return failed(why, EEXIST);
 
-  struct stat existing {};
-  const bool replacing = ::stat(target.c_str(), &existing) == 0;
   const bool flushed = flush == DiskFlush::Always || replacing;
   bool ok = WriteAllBytes(fd, contents);
   if (ok && replacing) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
